When a question sets m_nRadio on the taskbar and start-menu dialog and calls UpdateData(FALSE), the radio buttons change but the two "customise" buttons keep their old state. They should match the index shown, including at initialisation, with both disabled for -1, so the learner can use the right button.

UpdateData(FALSE) copies m_nRadio to the two radio buttons and stops there. The "customise" buttons are handled apart from it: OnInitDialog disables the classic one whatever m_nRadio holds, and after that only a click on a radio button switches them. CTaskAndSM creates the dialog in its own constructor, so a question can reach m_nRadio only once OnInitDialog has run. A preset choice therefore has to go through a later UpdateData(FALSE), which leaves the "customise" buttons alone.

Take a freshly made dialog where a question sets m_nRadio to 1 and calls UpdateData(FALSE). At present the classic radio button is checked, yet its "customise" button stays disabled and the start one stays as it was. With the new lines, the classic "customise" button is enabled and the start one is disabled. The reverse case also goes wrong today: after a click on the classic radio button, setting index 0 checks the start radio button while the classic "customise" button is still the enabled one.

I put this in the branch of UpdateData that already sets the radio buttons, because the checks and the enabled states then come from the same index. Making OnInitDialog alone respect m_nRadio would not help a question that sets the index later. OnInitDialog calls UpdateData(FALSE) after Bind has run for every button, so its separate EnableWindow(FALSE) is no longer needed. With the default index 0 the classic button still starts disabled. This relies on UpdateData finding both radio buttons, which the template probably always provides.

Index -1 needs a decision. Neither radio button is checked then, so I disable both "customise" buttons; at initialisation today only the classic one is explicitly disabled. Either pointer may be null, so each is tested before use. Reading the index with UpdateData(TRUE) does not touch the enabled states. A test should set 1, 0 and -1 in turn, call UpdateData(FALSE) each time, and check both radio buttons and both "customise" buttons.

@@ -96,10 +96,9 @@
     // runs.
     m_bOwnButtons = g_pCurQuestion == nullptr;
     for (int b = 0; b < kBoundCount; ++b) Bind(static_cast<Bound>(b));
+    // Called after Bind, because it also enables the "customise" button that belongs to m_nRadio
+    // and disables the other; after that, each click on a radio button does the same for its own.
     UpdateData(FALSE);
-    // The classic "customise" button starts disabled whatever m_nRadio holds; after that, each
-    // click on a radio button enables its own "customise" button and disables the other.
-    if (CButtonST* classic = m_pBtn[kCustomClassic]) classic->EnableWindow(FALSE);
     if (CButtonST* custom = m_pBtn[kCustomStart]) custom->SetTooltipText("允许");
     if (CButtonST* help = m_pBtn[kHelp]) {
         HBITMAP in = Picture("btn_help_in.jpg");
@@ -127,6 +126,13 @@
     } else {
         first->SetCheck(m_nRadio == 0 ? BST_CHECKED : BST_UNCHECKED);
         second->SetCheck(m_nRadio == 1 ? BST_CHECKED : BST_UNCHECKED);
+        // SetCheck sends no notification, so the "customise" buttons have to follow the index
+        // here. With -1 no radio button is checked and both are disabled. Either may be null, as
+        // Bind skips a control that the template lacks.
+        CButtonST* start = m_pBtn[kCustomStart];
+        CButtonST* classic = m_pBtn[kCustomClassic];
+        if (start) start->EnableWindow(m_nRadio == 0 ? TRUE : FALSE);
+        if (classic) classic->EnableWindow(m_nRadio == 1 ? TRUE : FALSE);
     }
     return TRUE;
 }
